An app's notification permission should stay with that app, and today it can leak or get lost in two ways. If the device's main app changes while a permission prompt is waiting for an answer, the answer is stored for the new main app, and the app that asked stays undetermined. Saving a status also rewrites the settings file from the recognised statuses alone, so another app's entry with any other value disappears. The answer should go to the app the prompt was shown for, and saving should preserve entries that were not understood.

The settings are a record per app: statuses_ maps a bundle identifier to a status, and the property list on disk has the same shape. Two places treat that record more loosely than its shape suggests. One is decide, which can write an answer under the wrong bundle identifier. The other is storeLocked, which can remove an entry that belongs to an app nobody touched. Both break the same promise, that one app's permission is independent of another's, so I want to fix them together.

In decide, the status is looked up through statusLocked, which calls device_.mainBundleIdentifier() each time. Before the prompt, that gives the app whose status is undetermined. The lock is then released and prompt(options) runs, possibly for as long as a person takes to answer. Afterwards statusLocked and storeLocked ask for the main bundle identifier again. Nothing ties the second answer to the first, and Device offers setMainBundleIdentifier, so the main app can change during the wait.

Take a device whose main app is com.example.one, undetermined, with a prompt open. The main app becomes com.example.two, also undetermined, and then the prompt returns true. Under the present lines com.example.two is stored as UNAuthorizationStatusAuthorized, com.example.one has no status, and the completion hears granted. If com.example.two had been denied earlier, nothing is stored at all and the completion hears not granted, although the person has just allowed it.

With the bundle identifier read once at the top of decide, the same sequence stores 2 for com.example.one in both variants. The result is granted in both, and the status of com.example.two is neither consulted nor changed. When the main app does not change during the prompt, the identifier read at the start equals the one the old code would have read later, so the ordinary path gives the same answers.

The storage problem begins in the constructor. It accepts an entry only when the value is an integer that knownStatus lets through, which means 0, 1 or 2. Skipping a 3 is reasonable for reading, because casting it to the enum would produce a status the rest of the code does not expect. However, storeLocked builds its dictionary from statuses_ alone and replaces the whole file. The skipped entry is therefore gone after the next save, whichever app that save was for.

For example, suppose the file maps com.example.one to 2 and com.example.two to 3, and the main app com.example.one is set to denied. Today the file then holds com.example.one with 1 and no entry for com.example.two. After the change it holds com.example.one with 1 and com.example.two still with 3. For this code com.example.two is undetermined in both cases, but its record is no longer destroyed as a side effect.

To keep such entries I read the file again just before writing and lay statuses_ over what it holds. The alternative is to remember the skipped entries when the settings are constructed, but that needs another member in the class, and the class declaration is not something I want to touch for this. Rereading also keeps an entry that was added to the file after the settings were constructed. Such an entry is preserved in the file, although this run does not start using it as a status.

I overlay all of statuses_, not just the app being saved. The present code updates memory first so that a status holds for the run even if the write fails, and because it writes the full map, the next successful write also saves the earlier status. Writing only the changed entry would lose that. It follows that memory wins over the file for any app that has an entry in both, which is what happens today.

A missing file, a file that is not a property list, or one whose top level is not a dictionary all give an empty set of entries. The constructor then leaves every app undetermined, as now, and a save writes exactly what statuses_ holds, as now. Both paths can share one helper, storedEntries, which returns the raw values. The check with knownStatus stays in the constructor, because filtering inside the helper would discard the very entries that the save has to preserve.

Preserved values should not make saving fail. The serializer refuses null values and nesting beyond its limit, and a property list that has just been read should contain neither. The output stays XML with bundle identifiers mapped to integers, so files written before the change load as before. If serializing or writing does fail, the same "unable to write" line goes to the system log.

The members statusLocked and storeLocked keep their signatures and still mean the main app of the moment. That is right for authorizationStatus and setAuthorizationStatus: the terminal front end toggles the setting through them and expects to see the current app. Their work moves into statusOf and recordStatus, which take the bundle identifier explicitly, so decide can name the app it started with. The two new helpers still need mutex_ held when they receive statuses_, and decide calls them only inside its locked sections.

There is a limit to where the app can be pinned. requestAuthorizationWithOptionsCompletionHandler captures the settings on the caller's thread, but decide takes only the options, and its signature is public. The identifier is therefore read when decide begins on the global queue and not when the request is made. The long interval is the prompt, and that is the one I cover; the comment beside the capture should say when the app is read, so that nobody assumes more.

The rule for simultaneous prompts stays, but it now applies per app. If two requests for com.example.one are both waiting and the first stores authorized, the second still returns granted even if its own prompt said false. If requests for two different apps are waiting, each settles its own status. The cost of the change is one extra file read per save, under a lock that already covers the write. Saves happen only when a prompt settles a status or someone sets one directly, so that is acceptable.

A test for the first half can install a prompt that calls setMainBundleIdentifier before returning true. It should then check that the new main app is still undetermined, and that the original app reads as authorized after switching back. A second test can write a property list with one entry of 3, construct settings on that root, set a status for another app, and parse the file to find both entries. It is also worth checking that a file with garbage in it is still replaced by a readable one on the next save.

@@ -2,6 +2,10 @@
 #include "platform/uikit/UNUserNotificationCenter.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/Dispatch.h"
@@ -17,6 +21,10 @@
 // or the prompt, and the completion runs on that same thread. The centre and the settings are both
 // services of the current device. One mutex guards the settings' state, and the methods with the
 // Locked suffix expect their caller to hold it.
+//
+// Each app's record is its own. A request is decided for the app that is the main one when decide
+// starts, even if another app is the main one by the time the prompt is answered. Saving a status
+// keeps the file's entries for other apps, including those whose value is not understood here.
 UNUserNotificationCenterDelegate::~UNUserNotificationCenterDelegate() = default;
 
 namespace {
@@ -43,7 +51,8 @@
 
 void UNUserNotificationCenter::requestAuthorizationWithOptionsCompletionHandler(uint32_t options,
                                                                                 AuthorizationCompletion completion) {
-  // The settings are taken now: the answer belongs to the device the request was made on.
+  // The settings are taken now: the answer belongs to the device the request was made on. Which of
+  // the device's apps it belongs to is read when decide starts on the queue.
   NotificationSettings* settings = &NotificationSettings::current();
   dispatch::globalAsync([settings, options, completion = std::move(completion)] {
     auto [granted, error] = settings->decide(options);
@@ -63,8 +72,55 @@
   return device.root() / "Settings" / NotificationSettings::kFileName;
 }
 
+using Statuses = std::map<std::string, UNAuthorizationStatus>;
+
+// The file's entries as they were written, with no check of their values, so that a save can put
+// back the ones this code does not understand. Empty when the file is missing, is not a property
+// list or holds something other than a dictionary.
+PropertyList::Dictionary storedEntries(const std::filesystem::path& file) {
+  auto bytes = dataWithContentsOfFile(file.string());
+  if (!bytes) return {};
+  auto plist = PropertyListSerialization::propertyListWithData(*bytes);
+  auto* dict = plist ? plist->asDictionary() : nullptr;
+  if (dict == nullptr) return {};
+  return std::move(*dict);
+}
+
+bool writeEntries(const std::filesystem::path& file, PropertyList::Dictionary entries) {
+  std::error_code ec;
+  // An error here is not reported by itself; a missing directory shows up as the failed write
+  // below.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  auto bytes =
+      PropertyListSerialization::dataWithPropertyList(PropertyList(std::move(entries)), PropertyListXMLFormat_v1_0);
+  return bytes && dataWriteToFileAtomically(*bytes, file.string(), true);
+}
+
+// The caller holds the mutex that guards `statuses`.
+UNAuthorizationStatus statusOf(const Statuses& statuses, const std::string& bundleId) {
+  auto it = statuses.find(bundleId);
+  return it == statuses.end() ? UNAuthorizationStatusNotDetermined : it->second;
+}
+
+// Sets one app's status in memory and in the file. The caller holds the mutex that guards
+// `statuses`.
+void recordStatus(const std::filesystem::path& file, Statuses& statuses, const std::string& bundleId,
+                  UNAuthorizationStatus status) {
+  // Memory is updated before the file, so the new status holds for this run even if the write
+  // fails.
+  statuses[bundleId] = status;
+  // The file is replaced as a whole, so it starts from what it holds now. Every status in memory
+  // goes over that, not just the new one: an earlier write may have failed.
+  auto entries = storedEntries(file);
+  for (const auto& [id, s] : statuses) entries.insert_or_assign(id, PropertyList(static_cast<int>(s)));
+  if (!writeEntries(file, std::move(entries))) {
+    SystemLog::write("NotificationSettings: unable to write " + file.string());
+  }
+}
+
 // Checked before the file's integer is cast to the enum: 0, 1 and 2 pass. An entry holding 3 is
-// skipped, which leaves that one app undetermined and the others intact.
+// skipped, which leaves that one app undetermined and the others intact. The entry itself stays in
+// the file until that app is given a status.
 bool knownStatus(int64_t v) {
   return v == UNAuthorizationStatusNotDetermined || v == UNAuthorizationStatusDenied ||
          v == UNAuthorizationStatusAuthorized;
@@ -74,40 +130,20 @@
 
 NotificationSettings::NotificationSettings(device::Device& device) : device_(device) {
   // A missing or unreadable file leaves every app undetermined: the app simply asks again.
-  auto bytes = dataWithContentsOfFile(settingsFile(device_).string());
-  if (!bytes) return;
-  auto plist = PropertyListSerialization::propertyListWithData(*bytes);
-  const auto* dict = plist ? plist->asDictionary() : nullptr;
-  if (dict == nullptr) return;
-  for (const auto& [bundleId, value] : *dict) {
+  for (const auto& [bundleId, value] : storedEntries(settingsFile(device_))) {
     if (auto v = value.asInteger(); v && knownStatus(*v)) statuses_[bundleId] = static_cast<UNAuthorizationStatus>(*v);
   }
 }
 
 // The caller holds mutex_, which is not recursive, so locking it again here would deadlock. The
 // bundle identifier is read on each call, so changing the device's main app changes whose status
-// is returned.
+// is returned. Code that has to stay with one app across a wait uses statusOf and recordStatus.
 UNAuthorizationStatus NotificationSettings::statusLocked() const {
-  auto it = statuses_.find(device_.mainBundleIdentifier());
-  return it == statuses_.end() ? UNAuthorizationStatusNotDetermined : it->second;
+  return statusOf(statuses_, device_.mainBundleIdentifier());
 }
 
 void NotificationSettings::storeLocked(UNAuthorizationStatus status) {
-  // Memory is updated before the file, so the new status holds for this run even if the write
-  // fails.
-  statuses_[device_.mainBundleIdentifier()] = status;
-  PropertyList::Dictionary dict;
-  // The file is replaced as a whole, so the other apps' entries have to be written back with it.
-  for (const auto& [bundleId, s] : statuses_) dict.emplace(bundleId, PropertyList(static_cast<int>(s)));
-  auto bytes = PropertyListSerialization::dataWithPropertyList(PropertyList(std::move(dict)), PropertyListXMLFormat_v1_0);
-  const auto path = settingsFile(device_);
-  std::error_code ec;
-  // An error here is not reported by itself; a missing directory shows up as the failed write
-  // below.
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (!bytes || !dataWriteToFileAtomically(*bytes, path.string(), true)) {
-    SystemLog::write("NotificationSettings: unable to write " + path.string());
-  }
+  recordStatus(settingsFile(device_), statuses_, device_.mainBundleIdentifier(), status);
 }
 
 UNAuthorizationStatus NotificationSettings::authorizationStatus() const {
@@ -136,6 +172,9 @@
 }
 
 std::pair<bool, std::optional<Error>> NotificationSettings::decide(uint32_t options) {
+  // Read once: the main app may change while the prompt waits, and the answer belongs to the app
+  // the prompt was shown for.
+  const std::string bundleId = device_.mainBundleIdentifier();
   Prompt prompt;
   {
     std::scoped_lock lock(mutex_);
@@ -149,7 +188,7 @@
       nextError_.reset();
       return {false, e};
     }
-    if (const auto status = statusLocked(); status != UNAuthorizationStatusNotDetermined) {
+    if (const auto status = statusOf(statuses_, bundleId); status != UNAuthorizationStatusNotDetermined) {
       return {status == UNAuthorizationStatusAuthorized, std::nullopt};
     }
     // Copied so that it can run after the lock is released, even if setPrompt replaces the
@@ -160,14 +199,16 @@
   // The prompt may wait for a person: never under the lock.
   const bool allowed = prompt(options);
   std::scoped_lock lock(mutex_);
-  // Two requests may have prompted at once; the first answer stands.
-  if (statusLocked() == UNAuthorizationStatusNotDetermined) {
-    storeLocked(allowed ? UNAuthorizationStatusAuthorized : UNAuthorizationStatusDenied);
-  }
-  // Reads the status back instead of returning this prompt's own answer. If two requests prompt
-  // together and the first stores true, the second returns granted even when its prompt said
-  // false.
-  return {statusLocked() == UNAuthorizationStatusAuthorized, std::nullopt};
+  // Two requests for one app may have prompted at once; the first answer stands. Requests for
+  // different apps do not affect each other.
+  if (statusOf(statuses_, bundleId) == UNAuthorizationStatusNotDetermined) {
+    recordStatus(settingsFile(device_), statuses_, bundleId,
+                 allowed ? UNAuthorizationStatusAuthorized : UNAuthorizationStatusDenied);
+  }
+  // Reads the status back instead of returning this prompt's own answer. If two requests for one
+  // app prompt together and the first stores true, the second returns granted even when its prompt
+  // said false.
+  return {statusOf(statuses_, bundleId) == UNAuthorizationStatusAuthorized, std::nullopt};
 }
 
 }  // namespace platform
